The tests check the base64 copy of a name only for byte lengths that end in two padding characters. Names whose encoding needs one padding character or none go unchecked, as does the '+' digit and the one-line form from JsonNameMember. Please cover these. The base64 copy is the only exact record of a name that is not valid UTF-8, so a mistake there loses the name.

The table for SetName has two rows whose names are not valid UTF-8. One is "/d/\xe9", which is four bytes long and encodes to L2Qv6Q==, and the other is "\xff", which is one byte long and encodes to /w==. Both lengths leave a remainder of one when divided by three, so both rows exercise the same final group and the same two '=' characters. An encoder that dropped the single '=' after a two-byte remainder, or appended padding after a complete group of three, would still satisfy both rows.

The using declarations also bring in only JsonEscapes, JsonString and JsonValue. Base64 and JsonNameMember are declared in fs/json_text.h as well, the first as RFC 4648 with padding, and the second as the text member followed by a comma and the _b64 member. Base64 is therefore reached only indirectly here, and JsonNameMember has no check of its own.

I want the missing lengths in the SetName table, because that is where a name meets its encoding. "a\xe9" has no row today; its new row expects the text a followed by U+FFFD, with Yek= under path_b64. "ab\xe9" expects YWLp with no padding at all. Appending both rows at the end leaves the existing rows as they are. Rows in that table alone would not be enough, though, since SetName writes base64 only for invalid UTF-8, and plain ASCII input is the easiest way to see the padding rule. So I also call Base64 directly, with f, fo and foo giving Zg==, Zm8= and Zm9v, and foobar showing that a second group follows the first correctly.

Two further inputs for Base64 are easy to get wrong. The bytes FB FF encode to +/8=, which uses both digits that distinguish the standard alphabet from the URL-safe one; the present rows contain '/' but not '+'. The bytes 61 00 encode to YQA=, and they need an explicit length of 2 when the std::string is built, because otherwise the literal would end at the NUL and the row would test a single byte. That row pins down that a trailing zero byte is encoded and not lost.

For JsonNameMember, the test should fix that a valid name yields one member and an invalid one yields two, separated by a comma and a space on the same line, with no braces and no line break. I take that spacing from the comment on its declaration. I keep control characters out of these names, so that the test is about the members and not about escape spelling. The valid name is "/d/caf\xc3\xa9", which must come back without a path_b64 member, and the two invalid names reuse the one-byte and two-byte remainders, giving 6Q== and Yek=. Only tests change, so the output of both programs stays as it is.

@@ -8,7 +8,9 @@
 
 namespace {
 
+using twinsift::fs::Base64;
 using twinsift::fs::JsonEscapes;
+using twinsift::fs::JsonNameMember;
 using twinsift::fs::JsonString;
 using twinsift::fs::JsonValue;
 
@@ -74,6 +76,9 @@
       {"", "    \"path\": \"\"\n"},
       {"/d/\xe9", "    \"path\": \"/d/\xef\xbf\xbd\",\n    \"path_b64\": \"L2Qv6Q==\"\n"},
       {"\xff", "    \"path\": \"\xef\xbf\xbd\",\n    \"path_b64\": \"/w==\"\n"},
+      // Two bytes take one '=', three take none.
+      {"a\xe9", "    \"path\": \"a\xef\xbf\xbd\",\n    \"path_b64\": \"Yek=\"\n"},
+      {"ab\xe9", "    \"path\": \"ab\xef\xbf\xbd\",\n    \"path_b64\": \"YWLp\"\n"},
   };
   for (const Case& c : cases) {
     JsonValue o = JsonValue::Object();
@@ -89,4 +94,33 @@
             "    \"pathz\": 2\n}\n");
 }
 
+TEST(Base64, PadsTheLastGroupAndUsesTheStandardAlphabet) {
+  struct Case {
+    std::string bytes, encoded;
+  };
+  // FB FF gives both digits that the URL-safe alphabet spells otherwise. The last row ends in a
+  // NUL, which must be encoded like any other byte, so it gives its length.
+  const Case cases[] = {
+      {"f", "Zg=="},          {"fo", "Zm8="},         {"foo", "Zm9v"},
+      {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "+/8="}, {std::string("a\0", 2), "YQA="},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Base64(c.bytes), c.encoded) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(JsonNameMember, PutsTheBytesAfterTheTextOnOneLine) {
+  struct Case {
+    std::string bytes, member;
+  };
+  const Case cases[] = {
+      {"/d/caf\xc3\xa9", "\"path\": \"/d/caf\xc3\xa9\""},
+      {"\xe9", "\"path\": \"\xef\xbf\xbd\", \"path_b64\": \"6Q==\""},
+      {"a\xe9", "\"path\": \"a\xef\xbf\xbd\", \"path_b64\": \"Yek=\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JsonNameMember("path", c.bytes), c.member) << ::testing::PrintToString(c.bytes);
+  }
+}
+
 }  // namespace
